The printed inconsistency report stops right after its last row. Whoever works through it has to count rows by hand to learn how many problems there are, or which company and espécie cause most of them. Please have the report close with a summary, "Resumo por Empresa e Espécie", giving the number of rows for each company and espécie, largest count first, and a total. It must respect page breaks, and a page that holds just summary lines should not show the captions of the row table. A report without rows should print as it does today.

The report is drawn by one function that walks the open query, prints each row and advances `y` by the row's height plus half a millimetre. When the loop is over it restores the bookmark, calls `enableControls()` and returns. Nothing is counted on the way and nothing is drawn after the last row, so the paper says what each inconsistency is but never how many there are.

That matters because the reader of this report wants to know where to start. If one espécie of one company accounts for most of the rows, a single correction probably clears most of the list. The table shows the company and the espécie of each row, but in a long report equal pairs can be pages apart, and counting them by hand is slow and error-prone.

I group by company and espécie together, not by espécie alone. The rows carry their own company code in the table, separately from the company name in the page header, so a report can probably mix companies. Adding their counts together would then hide whose problem it is. If there is only one company, the extra column just repeats its code, which does no harm.

The counts could come from a second statement with a `group by`, but I prefer to count in the loop that already prints the rows. A second statement could see rows that arrived after the query was opened, and then the summary would disagree with the table above it. Counting the printed rows makes the total equal to the number of rows on paper by construction, and it costs no round trip to the server.

For the key I take `displayText()` of both fields, which is also what the table prints. Two rows share a summary line exactly when their company and espécie read the same on the page. A row with a null espécie probably shows an empty cell in the table, and it gets a summary line with an equally empty cell next to its company code. It is therefore still counted and included in the total.

The lines live in a small `std::vector` that `countRow` searches with `std::find_if`. There are probably only a handful of distinct pairs, so a linear search is adequate. The vector also keeps the order of first appearance, which a map sorted by text would lose. `std::stable_sort` then puts the largest count first and leaves equal counts in that order, so the same rows always give the same summary. These names need `<algorithm>` and `<vector>`, which I include explicitly.

A small example shows the effect. Suppose three rows belong to company 1, with espécies NF, CT and NF, and the last one leaves `y` at 41 mm. Today the function returns there and the rest of the page stays blank above the footer. With the summary, `y` moves to 45 mm, the heading takes 5 mm, the captions take another 5 mm, and the first line starts at 55 mm. It reads 1, NF, 2; the next reads 1, CT, 1; and a bold total of 3 ends at 70 mm.

Page breaks need care, because the summary can begin anywhere on a page. The lower bound is the page height less the footer height and one more millimetre. Before the heading I require room for three lines of 5 mm, so the heading, its captions and the first count stay together. Take a printable height of 277 mm, which puts the bound at 268 mm. A last row ending at 255 mm gives 259 + 15 = 274 mm, so the summary opens a new page. One ending at 249 mm gives exactly 268 mm, which is not beyond the bound, so it starts on the same page.

In that second case the first count ends exactly at the bound, and the next line has to move. `reserveLine` checks this before each count and before the total, and when there is no room it starts a page and repeats the summary heading. The total can therefore end up alone on a page, but it does so under its own heading, so it remains readable. I accept that rather than looking ahead, which would complicate the loop for a rare case.

`startPage` currently always prints the captions of the row table. On a page that holds nothing but the summary, captions such as Documento and Descrição would sit above columns that do not exist there. I give the lambda a `columnCaptions` parameter that defaults to true, so calls without an argument draw what they draw now. With false it skips the captions and their 5 mm, and content starts at 21 mm instead of 26 mm. The rule, the header texts and the page footer are common to both, so summary pages are numbered like the others.

Fonts are shared state in this function. `startPage` must finish with the normal font because row heights are measured with the painter's current font, and that stays true in both modes: `setFont(normal)` comes after the captions whether they are drawn or not. The summary heading sets bold and returns to normal before the counts. The total sets bold only after `reserveLine`, since a page started there would otherwise reset it.

I draw the summary after the bookmark is restored and the controls are enabled again. By then it needs only the collected lines and no longer touches the query, so the grid is not kept detached any longer than it is now. Counting inside the loop does not move the cursor either; it only reads two fields of the current row.

When the query has no rows the vector stays empty and the function returns before any of the new drawing. I prefer this to printing a total of zero, because the page without rows already says that, and its output stays as it is. For a report with rows, the visible consequences are the extra block and, when the last page is nearly full, one more page. `renderRelatorio` keeps its signature, so its callers are unaffected.

A test can render to a PDF device and should pin down a few things. Rows with a repeated pair must give one line with the right count, the larger count must come first, and the total must equal the number of rows. An empty query must still give a single page with no summary heading. A last page without 15 mm to spare after the gap must push the heading to a new page without the table captions. Counts go through `QLocale().toString`, so a test with a thousand rows or more should fix the locale before comparing text.

@@ -22,6 +22,9 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbex::host {
 namespace {
@@ -38,6 +41,28 @@
     {"Empresa", "CODIGO_EMPRESA", 0.09}, {"Data", "DATA", 0.12},         {"Chave", "CHAVE", 0.10},
     {"Espécie", "ESPECIE", 0.10},        {"Documento", "DOCUMENTO", 0.14}, {"Descrição", "DESCRICAO_ERRO", 0.45},
 };
+
+// One line of the summary that closes the report: the number of rows of one company and espécie.
+struct SummaryLine {
+    QString empresa;
+    QString especie;
+    int count;
+};
+// Company, espécie and count, as shares of the printable width. They need not add up to 1.00: the
+// summary is narrower than the row table.
+const double kSummaryWidths[] = {0.09, 0.30, 0.12};
+
+// Counts one row in the line of its company and espécie; the first row of a pair starts its line.
+void countRow(std::vector<SummaryLine>& summary, const QString& empresa, const QString& especie)
+{
+    const auto line = std::find_if(summary.begin(), summary.end(), [&](const SummaryLine& s) {
+        return s.empresa == empresa && s.especie == especie;
+    });
+    if (line == summary.end())
+        summary.push_back({empresa, especie, 1});
+    else
+        ++line->count;
+}
 
 }  // namespace
 
@@ -159,11 +184,14 @@
     double y = 0;
 
     auto footerHeight = 8 * mm;
-    // Draws the header and the footer of a page together and leaves y where the first row goes, 26
-    // mm down (9 + 5 + 6 + 5 + 1). The first call finds pageNumber at 0 and asks for no new page,
-    // as the painter already stands on one. It must end with the normal font set, because the row
-    // heights are measured with the painter's current font.
-    auto startPage = [&] {
+    // Filled by the row loop and printed after it.
+    std::vector<SummaryLine> summary;
+    // Draws the header and the footer of a page together and leaves y where the content goes: 26 mm
+    // down (9 + 5 + 6 + 5 + 1) under the captions of the row table, 21 mm down without them, as the
+    // pages started by the summary ask. The first call finds pageNumber at 0 and asks for no new
+    // page, as the painter already stands on one. It must end with the normal font set, because the
+    // row heights are measured with the painter's current font.
+    auto startPage = [&](bool columnCaptions = true) {
         if (pageNumber++ > 0) device.newPage();
         y = 0;
         p.setFont(title);
@@ -175,14 +203,16 @@
         y += 5 * mm;
         p.drawText(QRectF(0, y, page.width(), 5 * mm), Qt::AlignLeft, QStringLiteral("Período: ") + headerPeriodo_);
         y += 6 * mm;
-        p.setFont(bold);
-        double x = 0;
-        for (const ReportColumn& c : kColumns) {
-            p.drawText(QRectF(x, y, c.width * page.width(), 5 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf8(c.caption));
-            x += c.width * page.width();
+        if (columnCaptions) {
+            p.setFont(bold);
+            double x = 0;
+            for (const ReportColumn& c : kColumns) {
+                p.drawText(QRectF(x, y, c.width * page.width(), 5 * mm), Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::fromUtf8(c.caption));
+                x += c.width * page.width();
+            }
+            y += 5 * mm;
         }
-        y += 5 * mm;
         p.drawLine(QPointF(0, y), QPointF(page.width(), y));
         y += 1 * mm;
         p.setFont(normal);
@@ -223,11 +253,61 @@
             x += c.width * page.width();
         }
         y += h + 0.5 * mm;
+        // Counted by the texts the table shows, so the summary agrees with the printed rows.
+        countRow(summary, Q_Inconsistencia->fieldByName(QStringLiteral("CODIGO_EMPRESA")).displayText(),
+                 Q_Inconsistencia->fieldByName(QStringLiteral("ESPECIE")).displayText());
     }
     // The position is restored while the controls are still detached, so the grid comes back on
     // the row the user had selected.
     if (Q_Inconsistencia->bookmarkValid(current)) Q_Inconsistencia->gotoBookmark(current);
     Q_Inconsistencia->enableControls();
+
+    // An empty query has nothing to sum up: its report stays one page with header and footer.
+    if (summary.empty()) return;
+    // The largest counts come first; equal counts keep the order in which the rows brought them.
+    std::stable_sort(summary.begin(), summary.end(),
+                     [](const SummaryLine& a, const SummaryLine& b) { return a.count > b.count; });
+    const double lineHeight = 5 * mm;
+    const double bottom = page.height() - footerHeight - 1 * mm;
+    auto drawSummaryLine = [&](const QString& empresa, const QString& especie, const QString& count) {
+        const QString texts[] = {empresa, especie, count};
+        double x = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double width = kSummaryWidths[i] * page.width();
+            p.drawText(QRectF(x, y, width - 1 * mm, lineHeight),
+                       (i == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[i]);
+            x += width;
+        }
+        y += lineHeight;
+    };
+    auto drawSummaryHeading = [&] {
+        p.setFont(bold);
+        p.drawText(QRectF(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Resumo por Empresa e Espécie"));
+        y += lineHeight;
+        drawSummaryLine(QStringLiteral("Empresa"), QStringLiteral("Espécie"), QStringLiteral("Quantidade"));
+        p.setFont(normal);
+    };
+    // Goes on to a new page, under a repeated heading, when the next line does not fit.
+    auto reserveLine = [&] {
+        if (y + lineHeight <= bottom) return;
+        startPage(false);
+        drawSummaryHeading();
+    };
+
+    y += 4 * mm;
+    // The heading, its captions and the first count stay together.
+    if (y + 3 * lineHeight > bottom) startPage(false);
+    drawSummaryHeading();
+    int total = 0;
+    for (const SummaryLine& s : summary) {
+        reserveLine();
+        drawSummaryLine(s.empresa, s.especie, QLocale().toString(s.count));
+        total += s.count;
+    }
+    reserveLine();
+    p.setFont(bold);
+    drawSummaryLine(QStringLiteral("Total"), QString(), QLocale().toString(total));
 }
 
 }  // namespace orbex::host
